When the exposure control's steps are coarse, one setting can leave the highest column below the band while the next one up pushes it past the band. The assistant then uses up its steps, and its message only says that the exposure was not found. The user cannot tell that trying again is pointless.

When the last reading is neither saturated nor under one count, and it shows that the current setting and the neighbouring one miss the band on opposite sides, the give-up message should also say so. It should name both settings and tell the user to change the light. Outcomes, proposed exposures and the other messages must stay as they are.

The give-up branch of `NextExposure` fires once `stepsTaken` reaches `MaxExposureSteps`. It reports the number of steps, the exposure that is kept and the percentage the highest column reaches, plus ", saturated" where that applies. It gives no reason for the failure. For a control with coarse steps the reason is often simple: no setting lands inside the band.

The swallowed-change branch shows how this arises. If `OnGrid` returns the current value, the function moves one whole step in the wanted direction, and with coarse steps that move can jump right over the band. Take a range with minimum 10 and step 10. At exposure 30 the highest column reads 240 counts, above the upper limit of 229.5. The next setting down is 20, which under the linear response the assistant assumes gives 160 counts, below the lower limit of 204. The search can only alternate between those two settings until its steps are spent.

The present message for that input is "The exposure was not found in 10 steps; it stays at 3.0 ms (the highest column at 94 % of full scale)." This is correct but gives the user nothing to act on, and a natural reaction is to start the assistant again. I want a second sentence after it: "The control's steps of 1.0 ms are too coarse: 2.0 ms is too dark and 3.0 ms too bright, so the light must be changed."

One reading is enough to decide this. Under linear response, the counts at the neighbouring setting are the present counts times the neighbour divided by the current exposure. If the column is too dark, I look one step up and require the expected counts to be strictly above the upper limit. If it is too bright, I look one step down and require them to be strictly below the lower limit. Both limits belong to the band, so a neighbour expected exactly on one of them is a usable setting and must not produce the sentence.

An obvious alternative is to end the search as soon as such a gap is predicted. I decide against it because it would change outcomes on the strength of an assumption about the camera. At very low exposures one noisy reading could suggest a gap that the next reading disproves, and today the search gets the chance to find that out. By the time the steps have run out the search has failed anyway, so an explanation costs nothing. The function is also stateless, so remembering visited settings would need a different interface, while this prediction uses only the arguments it already receives.

Several readings cannot support the claim, and for them the message stays as it is. A saturated reading hides how far beyond full scale the light goes, so nothing can be said about the setting below it. Under one count there is practically no signal to scale. An exposure below 1 cannot serve as the divisor. A current value that is not on the control's grid has no neighbour exactly one step away, so I compare it with what `OnGrid` returns for it. A neighbour outside the range does not exist as a setting, and then the steps are not the cause.

Fine grids must not trigger the sentence. With the same exposure of 30 and 240 counts but a step of 1, the neighbour is 29 and the expected value is 232 counts. That is still too bright, so it is not below 204, and the message keeps its present text. From the other side of the coarse example, exposure 20 with 160 counts predicts 240 at 30, which is above 229.5. Both ends of the gap therefore lead to the same sentence, with the darker setting always named first.

The step size is now needed in a third place, and the rule that a step below 1 counts as 1 has to be the same in all of them. I give that rule one small helper and use it in `OnGrid`, in the swallowed-change branch and in the new check. The limits of the band in counts are local to `NextExposure` today, so they move to constants that both functions can read. The products are the same, and the comparison for a successful reading keeps both ends included. The neighbour is calculated in 64 bits, because a control's maximum can lie close to the end of `int`, and it is converted back only after the range check.

For callers the only visible difference is a longer text in this one case. The outcome is still `Failed` and the exposure to keep is still the current one. The camera window probably shows the message as it is, so it is worth checking that two sentences fit there. The new sentence comes after the existing one, whose wording does not change.

Tests should cover both ends of the gap with a step of 10 and with `stepsTaken` at the limit, and expect the same second sentence from each. The step of 1 at exposure 30 should give the message without it, and so should a saturated reading on the coarse grid. A dark reading at the largest setting is worth a case as well, because its upper neighbour is out of range. One more call on the coarse grid with fewer steps taken should still return `Continue`, which pins down that the explanation never shortens the search.

@@ -3,7 +3,8 @@
  * band from ExposureLow to ExposureHigh of full scale, and then stops, gives up, or proposes an
  * exposure scaled toward ExposureAim and snapped to the control's grid by OnGrid. When snapping
  * undoes the change, one grid step in the wanted direction is taken instead. A step past either
- * end of the range ends the search with a message.
+ * end of the range ends the search with a message. When the steps run out and the last reading shows
+ * that the grid jumps over the band, the message that gives up names the two settings around it.
  */
 #include "measurement/exposure.h"
 
@@ -17,9 +18,16 @@
 namespace measurement {
 namespace {
 
+// The ends of the band in counts; both belong to it.
+constexpr double LowCounts = ExposureLow * FullScale;
+constexpr double HighCounts = ExposureHigh * FullScale;
+
+// The distance between neighbouring values of the control's grid; a step below 1 counts as 1.
+int GridStep(const ExposureRange& r) { return std::max(r.step, 1); }
+
 // The nearest value of the control's grid inside its range.
 int OnGrid(double v, const ExposureRange& r) {
-    const int step = std::max(r.step, 1);
+    const int step = GridStep(r);
     const double clamped = std::clamp(v, static_cast<double>(r.minimum), static_cast<double>(r.maximum));
     const std::int64_t n = numfmt::Round((clamped - r.minimum) / step);
     const std::int64_t out = r.minimum + n * step;
@@ -31,16 +39,40 @@
 
 std::string Percent(double counts) { return numfmt::Format("%.0f %%", 100.0 * counts / FullScale); }
 
+// A further sentence (with its leading space) for the message that gives up, when the current
+// exposure and its neighbour on the grid lie on opposite sides of the band; otherwise empty.
+// highestColumn is an unsaturated reading outside the band.
+std::string CoarseGridReason(int current, const ExposureRange& r, double highestColumn) {
+    // Without light or exposure there is nothing to scale by, and a value off the grid has no
+    // neighbour one step away.
+    if (highestColumn < 1.0 || current < 1 || OnGrid(current, r) != current) return "";
+    const int step = GridStep(r);
+    const bool dark = highestColumn < LowCounts;
+    const std::int64_t neighbour = static_cast<std::int64_t>(current) + (dark ? step : -step);
+    if (neighbour < r.minimum || neighbour > r.maximum) return "";
+    // Linear response, as for the steps themselves. With step 10, an exposure of 30 that gives 240
+    // counts has the neighbour 20 with 160 counts: the band from 204 to 229.5 lies between them.
+    // With step 1 the neighbour is 29 with 232 counts, and the grid is not to blame.
+    const double expected = highestColumn * static_cast<double>(neighbour) / current;
+    const bool jumpsOver = dark ? expected > HighCounts : expected < LowCounts;
+    if (!jumpsOver) return "";
+    const int other = static_cast<int>(neighbour);
+    return numfmt::Format(
+        " The control's steps of %s are too coarse: %s is too dark and %s too bright, so the light "
+        "must be changed.",
+        ExposureText(step).c_str(), ExposureText(dark ? current : other).c_str(),
+        ExposureText(dark ? other : current).c_str());
+}
+
 }  // namespace
 
 ExposureStep NextExposure(int current, const ExposureRange& range, double highestColumn, int saturatedColumns,
                           int stepsTaken) {
     ExposureStep s;
     s.exposure = current;
-    const double low = ExposureLow * FullScale, high = ExposureHigh * FullScale;
     // A reading at 255 counts is clipped as well, even when no column is flagged.
     const bool saturated = saturatedColumns > 0 || highestColumn >= FullScale;
-    if (!saturated && highestColumn >= low && highestColumn <= high) {
+    if (!saturated && highestColumn >= LowCounts && highestColumn <= HighCounts) {
         s.outcome = ExposureStep::Done;
         s.message = numfmt::Format("Exposure %s: the highest column reaches %s of full scale.",
                                    ExposureText(current).c_str(), Percent(highestColumn).c_str());
@@ -53,6 +85,8 @@
             "%s of full scale%s).",
             MaxExposureSteps, ExposureText(current).c_str(), Percent(highestColumn).c_str(),
             saturated ? ", saturated" : "");
+        // A clipped reading does not tell what the neighbouring exposure would give.
+        if (!saturated) s.message += CoarseGridReason(current, range, highestColumn);
         return s;
     }
     // Under one count there is nothing to scale by, so the largest step up, 8, is taken. Otherwise
@@ -68,7 +102,7 @@
     int next = OnGrid(current * factor, range);
     if (next == current) {
         // The grid swallowed the change: one step in the wanted direction.
-        const int step = std::max(range.step, 1);
+        const int step = GridStep(range);
         next = factor > 1 ? current + step : current - step;
         // The range has no room left in that direction, so no further change is possible.
         if (next > range.maximum || next < range.minimum) {
